The generator tests say little about what a run actually produces. For a regenerated level they check only how many games there are, not whether the games are well formed, respect the configured result limit or reach the level's JSON file. No test flags two levels in one run, and the run without flags has just one of its three JSON files checked. A level for which no game can be found is not tested at all. Please cover these cases, so that a run producing bad games or overwriting good level files makes the tests fail.

After a successful run, the first test checks that `Common::games1` holds 25 games, that `level0.json` and `level2.json` have the right text, and that `level1.txt` exists. The regenerated level is therefore the one it examines least. It never reads `level1.json`, and it never looks at a token of the 25 games. The test without a flag is thin too: it reads `level1.json` and ignores the other two JSON files.

The cause is that regenerated games are random, so they can't be compared with a fixed string the way a kept list can. They still have properties that hold for any draw. The token vocabulary describes a game as numbers and operators alternating, then `EQUAL` and the result, with numbers being 0 or more and operator codes negative. The level's configuration caps the result. Those properties, plus agreement between the list in memory and the file, are what I can check without knowing the games.

I put these checks in a fixture method, `ExpectRegenerated`, which takes the level, the wanted count and the result limit. Both the existing test and a new one with two flagged levels need the same checks, and writing the loop twice would invite drift. The count check moves into the method, so the 25 of the first test is still enforced. The limit of 100 passed there has to match that test's `Level1_maxresult`, which is worth confirming against its configuration. I could seed `OperationGenerator::random` and compare exact games instead, but operators come from `Common::GetRandomOperator`, which may draw from elsewhere, and exact games would tie the test to the draw sequence rather than to the rules.

To compare the file with the list, a second helper, `GamesInFile`, reads the level's JSON and passes it to `ParseGameList`, which already rejects anything but arrays of arrays of integers. I sort both sides before comparing, because nothing in the generator's contract promises an order in the file. With `EXPECT_EQ` on sorted vectors, a failure still prints both sides, which `std::is_permutation` inside an `EXPECT_TRUE` would not do.

For the shape, a token must be negative exactly when its index is odd, the last token but one must be `EQUAL`, and the last must not exceed the limit. Take `[7,-1,5,-9,12]` with a limit of 50: indexes 1 and 3 are negative, index 3 is -9 and 12 is within 50, so it passes. `[7,-1,5,-9,60]` fails on the limit, whereas the present count check accepts a list containing it. The size is asserted to be at least 5 first, since the smallest game is two numbers, one operator, `EQUAL` and a result. This also makes the access to the last token but one safe. I leave out a check that operands lie between the level's minimum and maximum, because I would first have to confirm that the generator never adjusts an operand, for example to make a division come out even.

The file comparison closes a concrete hole. Suppose a run fills `Common::games1` with 25 games but writes `[]` to `level1.json`. Under the present lines the test passes, because the list has 25 entries and the only level 1 file it looks for is `level1.txt`. Under the new lines the parsed file has 0 games against 25 in memory, and the comparison fails.

The new test with several levels flags 0 and 2, asks for 10 games and gives the levels different limits, 50 and 200. If level 0 were generated with level 2's limit, a result above 50 would very likely turn up and fail the check. Level 0 starts with one game already in its list, so a run that appended instead of replacing would leave 11 games rather than 10. Level 1 is not flagged, and its single game must appear in `level1.json` unchanged. The stall timeout is 5 seconds, which only matters if acceptances stop coming.

In the test without a flag I give level 2 one game and check all three JSON files. Today a run that skipped `level2.json` there would pass. With the new lines the read throws and the test fails. An empty level still has to give `[]`, and the listed game must come out as it went in.

`NoGameFound` is the documented end of a run when games were wanted and a level got none, and it is raised before the level files are written. To provoke it reliably I set `Level2_maxresult` to -1. A game never holds a negative number, so no result can satisfy that limit. A limit of 0 would not do, since a game may come to exactly 0. The run has to wait for the stall timeout, so I pass 0.2 seconds to keep the test short.

In that test, an absent file would show only that nothing new was written, while the more valuable promise is that existing files survive. So I place a `level0.json` with one game beforehand and expect the same bytes afterwards. Level 0's list is empty in memory, so a run that reached the writing would replace that text with `[]` and be caught. The absence of `level2.json` is checked as well. The opening comment of the file describes what the tests cover, so it has to mention this way of ending too.

@@ -1,14 +1,19 @@
 /*
  * Checks that a generation run refills the lists of the flagged levels, then writes the level
- * files, and that even a successful run ends by throwing GenerationCompleted. A test installs a
+ * files, and that even a successful run ends by throwing GenerationCompleted. A level left
+ * without a game ends the run with NoGameFound, the files untouched. A test installs a
  * configuration with Configure if its level needs one, raises a flag in Common and runs the
  * generator into its own folder. Lists, flags, configuration and log output are shared by the
  * whole process, so SetUp and TearDown reset them around each test.
  */
 #include "content/game_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include "content/remote_config_service.h"
 #include "core/common.h"
 #include "core/errors.h"
+#include "core/rules/tokens.h"
 #include "engine/file.h"
 #include "engine/log.h"
 
@@ -46,6 +52,32 @@
         std::make_shared<ConfigDocument>(ConfigDocument::Parse(json, "t")));
   }
 
+  std::vector<TokenList> GamesInFile(int level) {
+    std::string name = "level" + std::to_string(level) + ".json";
+    return ParseGameList(engine::ReadFile(dir / name), name);
+  }
+  // The games are random, so this checks what holds for any draw: their number, their shape, the
+  // limit on the result, and that the level's file holds the same games as its list.
+  void ExpectRegenerated(int level, std::size_t count, int maxResult) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<TokenList> games;
+    for (const Game& game : *Common::GamesOfLevel(level)) games.push_back(*game);
+    EXPECT_EQ(games.size(), count);
+    // Sorted, because the order within the file is not what is checked here.
+    std::vector<TokenList> written = GamesInFile(level);
+    std::sort(games.begin(), games.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, games);
+    for (const TokenList& game : games) {
+      SCOPED_TRACE(ToCompactJson(game));
+      ASSERT_GE(game.size(), 5u);
+      for (std::size_t i = 0; i < game.size(); ++i)
+        EXPECT_EQ(game[i] < 0, i % 2 == 1) << "token " << i;
+      EXPECT_EQ(game[game.size() - 2], ToToken(OPERATOR::EQUAL));
+      EXPECT_LE(game.back(), maxResult);
+    }
+  }
+
   fs::path dir;
 };
 
@@ -66,15 +98,33 @@
         }
       },
       GenerationCompleted);
-  EXPECT_EQ(Common::games1->size(), 25u);
+  ExpectRegenerated(1, 25, 100);
   EXPECT_EQ(engine::ReadFile(dir / "level0.json"), "[\n  [9,-3,2,-2,5,-9,13]\n]") << "kept";
   EXPECT_EQ(engine::ReadFile(dir / "level2.json"), "[]");
   EXPECT_TRUE(fs::exists(dir / "level1.txt"));
 }
 
+// The limits differ, so that a level generated with the other's keys shows. Level 0's old game
+// must be replaced, level 1's kept.
+TEST_F(GameGeneratorTest, RegeneratesSeveralLevelsInOneRun) {
+  Configure(
+      R"({"Level0_numelements": 3, "Level0_min": 1, "Level0_max": 20, "Level0_maxresult": 50,
+          "Level2_numelements": 5, "Level2_min": 1, "Level2_max": 50, "Level2_maxresult": 200})");
+  Common::games0 = MakeGameList({{9, -3, 2, -2, 5, -9, 13}});
+  Common::games1 = MakeGameList({{7, -1, 5, -9, 12}});
+  Common::generateGamesLevel0 = Common::generateGamesLevel2 = true;
+  EXPECT_THROW(GameGenerator::Generator(10, 5, dir), GenerationCompleted);
+  ExpectRegenerated(0, 10, 50);
+  ExpectRegenerated(2, 10, 200);
+  EXPECT_EQ(engine::ReadFile(dir / "level1.json"), "[\n  [7,-1,5,-9,12]\n]") << "kept";
+}
+
 TEST_F(GameGeneratorTest, NoFlagStillWritesTheFiles) {
+  Common::games2 = MakeGameList({{7, -1, 5, -9, 12}});
   EXPECT_THROW(GameGenerator::Generator(10, 1, dir), GenerationCompleted);
+  EXPECT_EQ(engine::ReadFile(dir / "level0.json"), "[]");
   EXPECT_EQ(engine::ReadFile(dir / "level1.json"), "[]");
+  EXPECT_EQ(engine::ReadFile(dir / "level2.json"), "[\n  [7,-1,5,-9,12]\n]");
 }
 
 // Level0_numelements is the one key left out. The absent level0.json shows that generation fails
@@ -86,6 +136,18 @@
   EXPECT_FALSE(fs::exists(dir / "level0.json"));
 }
 
+// A result is never negative, so the limit -1 leaves level 2 without a game. Level 0's list is
+// empty: had the run reached the writing, its old file would now read "[]".
+TEST_F(GameGeneratorTest, LevelWithoutAGameEndsTheRunBeforeTheFiles) {
+  Configure(
+      R"({"Level2_numelements": 5, "Level2_min": 1, "Level2_max": 30, "Level2_maxresult": -1})");
+  engine::WriteFileAtomically(dir / "level0.json", "[\n  [7,-1,5,-9,12]\n]");
+  Common::generateGamesLevel2 = true;
+  EXPECT_THROW(GameGenerator::Generator(10, 0.2, dir), NoGameFound);
+  EXPECT_EQ(engine::ReadFile(dir / "level0.json"), "[\n  [7,-1,5,-9,12]\n]");
+  EXPECT_FALSE(fs::exists(dir / "level2.json"));
+}
+
 // The minimum 10 is above 5 + 1 = 6. Level 0's file is the one looked for, though level 2 is at
 // fault: a late level's failure must leave no earlier level's file behind.
 TEST_F(GameGeneratorTest, MinAboveMaxPlusOneEndsTheRunBeforeTheFiles) {
